The backlog tests hand peerflow_changed to backlog_start, but nothing checks that this callback runs. If a flow-stop change were not reported, or were reported twice, the tests would still pass, although the peer depends on these reports to stop and resume its text. Please cover the reports when the flow stop sets, and when it ends through backspace, a drop or the ring draining.

SetUp passes peerflow_changed straight to backlog_start, so the fixture has no record of whether or how often the backlog calls it. The check just before the place for new cases reads backlog_xoff() directly, and that shows only the state. backlog.h promises more: the callback is called whenever backlog_xoff() changes, on the thread that moved it. A backlog that kept the right state but never called back would satisfy a check on backlog_xoff(), yet a peer between two keyer status events would not learn that it should stop.

I put a small function in front of peerflow_changed that counts the call and then passes it on. Replacing the callback with a pure counter would be shorter, but the fixture would then no longer exercise the real reporting path behind the backlog. Watching for status packets instead would mix in the rules of peerflow.h, which also sends on every keyer status event, so a packet count would not isolate the backlog's own reports. The counter has to be a std::atomic<int>, because the feeder thread can make the call while the test thread reads the value. I set it to zero at the end of SetUp, after the flow-stop status, so that anything reported while the backlog starts and the keyer opens does not count.

The first case stays on the test thread. With the ring full and 448 bytes waiting, BACKLOG_XOFF_ABOVE is reached but not exceeded, so the count must be 0. Two more bytes make 450, and the count must be 1, not 2, because the second byte changes nothing. Backspacing keeps it at 1 while at least 192 bytes wait, and at 191 it becomes 2. Another 448 bytes bring the backlog to 639 and the count to 3, and backlog_drop() makes it 4. With the present fixture the same inputs give only the values of backlog_xoff(), and a missing or repeated call goes unnoticed.

The second case covers the drain, where no call from the test takes bytes away. It queues 449 bytes behind the full ring, expects one report, and then lets the keyer go with status 0xC0. The second report arrives later and probably from the feeder thread, so the test waits for it with eventually() instead of reading the count at once. I allow 10 seconds because queued bytes go out at least 3 ms apart and more than 250 of them have to move first. The wait is on the count and not on backlog_xoff(), since the state may change a moment before the callback runs.

Both cases rest on the contract in backlog.h, so the program itself needs no change. <atomic> gets its own include, since the fixture now uses it directly. The existing cases still reach peerflow_changed through the counting function, and their expectations stay as they are.

@@ -9,16 +9,29 @@
 #include "station/peerflow.h"
 #include "station/release.h"
 
+#include <atomic>
+
 namespace {
+
+// How often the backlog reported a change of its flow stop since SetUp; the
+// feeder thread may report too.
+std::atomic<int> xoffReports = 0;
+
+void countXoffReport()
+{
+    ++xoffReports;
+    peerflow_changed();
+}
 
 class Backlog : public KeyerTest {
 protected:
     void SetUp() override
     {
         KeyerTest::SetUp();
-        backlog_start(peerflow_changed);
+        backlog_start(countXoffReport);
         openKnown();
         sendStatus(0xC1); // flow stop: the ring holds everything from now on
+        xoffReports = 0;
     }
     void TearDown() override
     {
@@ -108,6 +121,37 @@
     EXPECT_EQ(backlog_xoff(), 0);
 }
 
+// Each change of the flow stop is reported once, bytes that do not change it
+// are not; a drop ends it like a backspace does.
+TEST_F(Backlog, FlowStopChangesAreReportedOnce)
+{
+    fillRing();
+    put(Bytes(BACKLOG_XOFF_ABOVE, 'x'));
+    EXPECT_EQ(xoffReports.load(), 0);
+    put({'x', 'x'});
+    EXPECT_EQ(xoffReports.load(), 1);
+    while (backlog_count() >= BACKLOG_XON_BELOW) {
+        EXPECT_EQ(xoffReports.load(), 1);
+        ASSERT_TRUE(backlog_backspace());
+    }
+    EXPECT_EQ(xoffReports.load(), 2);
+    put(Bytes(BACKLOG_XOFF_ABOVE, 'x'));
+    EXPECT_EQ(xoffReports.load(), 3);
+    backlog_drop();
+    EXPECT_EQ(xoffReports.load(), 4);
+}
+
+// The end of the flow stop is reported too when the ring drains by itself.
+TEST_F(Backlog, DrainReportsTheEndOfTheFlowStop)
+{
+    fillRing();
+    put(Bytes(BACKLOG_XOFF_ABOVE + 1, 'x'));
+    EXPECT_EQ(xoffReports.load(), 1);
+    sendStatus(0xC0);
+    EXPECT_TRUE(eventually([] { return xoffReports.load() == 2; }, 10000));
+    EXPECT_EQ(backlog_xoff(), 0);
+}
+
 // Clear drops what waits here and in the ring before the keyer's release,
 // and the argument still to come of a command it cut (a message run may
 // finish its character after the Clear).
